The audio tests mostly follow one sound at normal speed, so several promises of AudioSource can break unnoticed. Please cover these too:

- pitch, and when a new value takes effect
- switching loop while the clip plays
- one-shots mixed over a clip, with their own volumes and ends
- Stop and destruction, which must leave other sources alone
- each way of pausing, for the clip's position and for one-shots
- re-enabling a source
- the game and real times the headless device records
- pitch and Stop with no open device

Existing checks must stay, and the engine itself must not change.

The audio tests check a source mainly through one voice at a time. The one-shot test starts a click on a source with no clip and with `loop` at its default. The pause checks look at whether the device's voice is paused, and the disabling check ends once the object is inactive. Those are sound checks, but a source has to keep a clip and any number of one-shots running together, and that combination is where its clock and its voices can drift apart.

The one-shot test shows the gap well. It expects `rec.loop` to be false, but the source's `loop` is false at that point as well, so a source that simply passed its own `loop` on to a one-shot would still pass. If I set `loop` to true before the call, the same expectation starts to mean something. I also read the voice's `loop` after the next frame, because the source sends its fields to the device again each frame and could overwrite the correct starting value.

The background check has a similar weakness. It sets the background state, sees that the voice is paused and leaves the background without running a frame. A source that paused the device's voice but let its own clock run would pass. Ten frames in the background, followed by a comparison with `before`, close that gap. The value `before` is still valid there, because no frame runs between the end of the listener's pause and this point.

The source's own `Pause` needs the same treatment. Today `UnPause` follows at once, and only `isPlaying()` is read afterwards. I run ten frames while the source is paused and expect the time to stay at `before`. Then I run six frames after `UnPause` and expect `before` plus 0.1 s, with the voice no longer paused on the device. The second half matters because a clock that never starts again would also satisfy a check that it stands still.

Pitch gets a test of its own, since the declaration says it is taken when a clip starts and the clock multiplies real time by it. With a one-second clip at pitch 2, 15 frames are 0.25 s of real time, so `time()` must read 0.5. I then set `pitch` to 0.5 while the clip plays. After 12 more frames the time must be 0.9, because 27 frames at double speed make 0.9 s. A clock that read the field live would give 0.6 instead. The device interface has no call to change the pitch of a running voice, so following the field live would also separate the clock from the sound.

The same test then starts the clip again and expects the second record to carry pitch 0.5. After 60 frames the time is 0.5 and the clip still plays, and after 121 frames it has ended. I stay a frame away from the exact end in these checks, because sums of 1/60 need not land precisely on the clip's length and this test is about speed, not about rounding at the boundary.

Loop is a plain field, so it can change during a clip. I start a half-second clip without looping, switch `loop` on and run 45 frames. That is 0.75 s, so the clip has wrapped once and stands at 0.25. After `loop` is switched off, one frame brings the new value to the device while the current round still plays, and 20 more frames carry it past its end. The record count must stay at one, since switching the field must not start a new voice.

For mixing, I start a clip and two one-shots of 0.1 s and 0.3 s with the source at 0.8 and the listener at 0.5. The expected starting volumes are 0.4 for the clip, 0.2 for the one-shot with scale 0.5 and 0.1 for the one with scale 0.25. Muting has to silence all three voices. After seven frames in total the short sound has ended and the long one has not, and after 19 frames only the clip remains, with its time at 19/60 s. Using different lengths and scales is deliberate, since equal ones would hide a source that mixes up its voices.

`Stop` is promised to end the clip and every one-shot and to return the time to zero. I test it beside a second source, because a device shared by everything makes it easy to stop too much. After that the stopped source must be able to play again from the beginning. Destroying its object while a clip and a one-shot sound must then leave one playing voice, the one of the other source.

One-shots also need the pause checks, and there are three ways to pause: the source, the listener and the background. I prefer one loop over the three to three copies of the test, with a `SCOPED_TRACE` naming the kind so that a failure can be placed. Each round plays a 0.1 s click for three frames, holds it for 30 frames and expects it to be still alive. Without the hold being respected, the click would end long before those 30 frames are over. Two frames after the pause it still plays, and three frames later it is gone. The clip keeps playing throughout, so the source is never idle when `Pause` is called.

The disabling test stops short of the way back. `playOnAwake` applies each time the source becomes enabled, so activating the object again must add a third record, for the clip, at time zero. The one-shot that was cut off must not return, which is why the playing count has to be one. With `playOnAwake` cleared, another disable and enable must start nothing.

The restart test already runs with the time scale at zero, which makes it a natural place to check the times in the play records. All three plays must share one game time, while their real times lie 1.0 s and 1.5 s apart, because 60 and then 90 frames pass between them. I use a small tolerance for the differences, since they are built from repeated additions of 1/60.

The section without an open device should show that pitch and `Stop` belong to the source's clock and not to the voice. Six frames at pitch 2 must give 0.2 s, and `Stop` must bring that back to zero. At the end of the device switch, I also stop the new source and expect its voice to end, which proves that the preceding check watches a voice that can actually be stopped.

Several new checks ask for the state of the sound that was started first, second or third, so a small fixture accessor by index keeps them readable. It looks the voice up afresh by its id, which is safer than holding a reference to a play record, because the record vector may move when another sound starts. Every new expectation rests on the documented behaviour of the source and the device, and I leave out cases that the contract does not settle, such as replacing `clip` while it plays or a pitch of zero.

@@ -51,6 +51,11 @@
         s->playOnAwake = false;
         return s;
     }
+    // The present state of the index-th sound started on the fixture's device, counted from 0. It
+    // stays readable after the sound has ended.
+    const HeadlessAudioDevice::VoiceState& Started(size_t index) const {
+        return *device->voice(device->played().at(index).voice);
+    }
     // Shared with the engine, so its records stay readable after another device becomes current.
     std::shared_ptr<HeadlessAudioDevice> device;
 };
@@ -59,6 +64,7 @@
     auto* source = MakeSource();
     auto click = Tone("click", 0.1f);
     source->volume = 0.8f;
+    source->loop = true;  // meant for the clip: a one-shot plays once all the same
     Frame(3);
     source->PlayOneShot(click, 0.5f);
 
@@ -78,6 +84,7 @@
     // 0.5 = 0.2.
     Frame();
     EXPECT_FLOAT_EQ(device->voice(rec.voice)->volume, 0.2f);
+    EXPECT_FALSE(device->voice(rec.voice)->loop) << "the source's loop must not reach a one-shot";
 
     // With the frame above this makes six, and 6/60 s is the clip's whole length.
     Frame(5);  // 0.1 s of real time after the call
@@ -110,6 +117,12 @@
     // replacement.
     ASSERT_EQ(device->played().size(), 3u);
     EXPECT_TRUE(device->played()[2].loop);
+    // Game time stood still at scale 0 while real time ran on: the looped play came 60 frames after
+    // the first, and the restart 90 frames after that.
+    EXPECT_EQ(device->played()[1].time, device->played()[0].time);
+    EXPECT_EQ(device->played()[2].time, device->played()[0].time);
+    EXPECT_NEAR(device->played()[1].realtime - device->played()[0].realtime, 1.0, 1e-6);
+    EXPECT_NEAR(device->played()[2].realtime - device->played()[1].realtime, 1.5, 1e-6);
     EXPECT_FALSE(device->voice(device->played()[1].voice)->playing) << "a restart stops the old voice";
     EXPECT_EQ(device->playingVoiceCount(), 1);
     EXPECT_EQ(source->time(), 0.0f);
@@ -152,14 +165,23 @@
     // state alone.
     rt().SetInBackground(true);
     EXPECT_TRUE(device->voice(voice)->paused) << "the app in the background is silent";
+    // No frame has run since the listener's pause ended, so the time to hold is still the same.
+    Frame(10);
+    EXPECT_EQ(source->time(), before) << "the background stops the clock";
     rt().SetInBackground(false);
     EXPECT_FALSE(device->voice(voice)->paused);
 
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(device->voice(voice)->paused);
+    Frame(10);
+    EXPECT_EQ(source->time(), before) << "the source's own pause stops the clock";
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
+    // The clock goes on from where it stood: six frames are 0.1 s.
+    Frame(6);
+    EXPECT_FALSE(device->voice(voice)->paused);
+    EXPECT_NEAR(source->time(), before + 0.1f, 1e-3);
 }
 
 TEST_F(AudioTest, DisabledSourceMakesNoSound) {
@@ -183,6 +205,178 @@
     source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(device->playingVoiceCount(), 0);
+
+    // Each activation plays the clip again from its beginning; the one-shot that was cut off
+    // doesn't come back.
+    source->gameObject()->SetActive(true);
+    ASSERT_EQ(device->played().size(), 3u);
+    EXPECT_EQ(device->played()[2].clip, "music");
+    EXPECT_EQ(device->playingVoiceCount(), 1);
+    EXPECT_EQ(source->time(), 0.0f);
+
+    source->SetEnabled(false);
+    source->playOnAwake = false;
+    source->SetEnabled(true);
+    EXPECT_EQ(device->played().size(), 3u) << "without playOnAwake, enabling starts nothing";
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, PitchScalesTheClockAndIsTakenWhenTheClipStarts) {
+    auto* source = MakeSource();
+    source->clip = Tone("music", 1.0f);
+    source->pitch = 2;
+    Frame();
+    source->Play();
+    ASSERT_EQ(device->played().size(), 1u);
+    EXPECT_FLOAT_EQ(device->played()[0].pitch, 2.0f);
+    // 15 frames are 0.25 s of real time, in which the clip moves on by 0.5 s.
+    Frame(15);
+    EXPECT_NEAR(source->time(), 0.5, 1e-3);
+
+    // A running voice keeps its pitch on the device, so the clock must keep it too: 27 frames at
+    // double speed are 0.9 s.
+    source->pitch = 0.5f;
+    Frame(12);
+    EXPECT_NEAR(source->time(), 0.9, 1e-3) << "a new pitch waits for the next start";
+    EXPECT_TRUE(source->isPlaying());
+    Frame(4);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(Started(0).playing);
+
+    source->Play();
+    ASSERT_EQ(device->played().size(), 2u);
+    EXPECT_FLOAT_EQ(device->played()[1].pitch, 0.5f);
+    Frame(60);
+    EXPECT_NEAR(source->time(), 0.5, 1e-3);
+    EXPECT_TRUE(source->isPlaying()) << "at half speed a one-second clip lasts two seconds";
+    Frame(61);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, LoopCanBeSwitchedWhileTheClipPlays) {
+    auto* source = MakeSource();
+    source->clip = Tone("music", 0.5f);
+    Frame();
+    source->Play();
+    EXPECT_FALSE(Started(0).loop);
+
+    // 45 frames are 0.75 s, so the clip has wrapped once and stands at 0.25.
+    source->loop = true;
+    Frame(45);
+    EXPECT_TRUE(Started(0).loop);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25, 1e-3);
+
+    source->loop = false;
+    Frame();
+    EXPECT_FALSE(Started(0).loop);
+    EXPECT_TRUE(source->isPlaying()) << "the round under way is played to its end";
+    Frame(20);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(Started(0).playing);
+    EXPECT_EQ(device->played().size(), 1u) << "one voice served throughout";
+}
+
+TEST_F(AudioTest, OneShotsMixOverTheClipAndEndOneByOne) {
+    auto* source = MakeSource();
+    source->clip = Tone("music", 5.0f);
+    source->volume = 0.8f;
+    AudioListener::SetVolume(0.5f);
+    Frame();
+    source->Play();
+    source->PlayOneShot(Tone("short", 0.1f), 0.5f);
+    source->PlayOneShot(Tone("long", 0.3f), 0.25f);
+    ASSERT_EQ(device->played().size(), 3u);
+    EXPECT_EQ(device->playingVoiceCount(), 3);
+    // Source times listener is 0.4; each one-shot has its own scale on top.
+    EXPECT_FLOAT_EQ(device->played()[0].volume, 0.4f);
+    EXPECT_FLOAT_EQ(device->played()[1].volume, 0.2f);
+    EXPECT_FLOAT_EQ(device->played()[2].volume, 0.1f);
+
+    source->mute = true;
+    Frame();
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Started(i).volume, 0.0f) << "voice " << i;
+    source->mute = false;
+
+    // Seven frames in all, about 0.117 s: past the short sound, not past the long one.
+    Frame(6);
+    EXPECT_FALSE(Started(1).playing);
+    EXPECT_TRUE(Started(2).playing);
+    EXPECT_FLOAT_EQ(Started(2).volume, 0.1f);
+    // 19 frames, about 0.317 s: only the clip is left, and its clock never noticed the others.
+    Frame(12);
+    EXPECT_FALSE(Started(2).playing);
+    EXPECT_TRUE(Started(0).playing);
+    EXPECT_NEAR(source->time(), 19.0 / 60.0, 1e-3);
+}
+
+TEST_F(AudioTest, StopAndDestroyEndAllSoundsOfOneSourceOnly) {
+    auto* source = MakeSource("Stopped");
+    source->clip = Tone("music", 5.0f);
+    auto* other = MakeSource("Other");
+    other->clip = Tone("other", 5.0f);
+    auto click = Tone("click", 1.0f);
+    Frame();
+    source->Play();
+    source->PlayOneShot(click, 1);
+    other->Play();
+    Frame(3);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_FALSE(Started(0).playing);
+    EXPECT_FALSE(Started(1).playing);
+    EXPECT_TRUE(Started(2).playing);
+    EXPECT_TRUE(other->isPlaying());
+
+    source->Play();
+    Frame(6);
+    EXPECT_NEAR(source->time(), 0.1, 1e-3) << "a stopped source plays from the beginning";
+    source->PlayOneShot(click, 1);
+    EXPECT_EQ(device->playingVoiceCount(), 3);
+    Object::Destroy(source->gameObject());
+    Frame();
+    EXPECT_EQ(device->playingVoiceCount(), 1);
+    EXPECT_TRUE(Started(2).playing);
+}
+
+TEST_F(AudioTest, EachKindOfPauseHoldsOneShotsWhereTheyStand) {
+    struct Kind {
+        const char* name;
+        void (*set)(AudioSource*, bool);
+    };
+    const Kind kinds[] = {
+        {"source", [](AudioSource* s, bool on) { on ? s->Pause() : s->UnPause(); }},
+        {"listener", [](AudioSource*, bool on) { AudioListener::SetPause(on); }},
+        {"background", [](AudioSource*, bool on) { Runtime::Get().SetInBackground(on); }},
+    };
+    auto* source = MakeSource();
+    source->clip = Tone("music", 5.0f);
+    auto click = Tone("click", 0.1f);
+    Frame();
+    source->Play();
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        source->PlayOneShot(click, 1);
+        const size_t shot = device->played().size() - 1;
+        Frame(3);
+        const float before = source->time();
+        kind.set(source, true);
+        // Five times the click's length, so it would be long over if its clock still ran.
+        Frame(30);
+        EXPECT_TRUE(Started(0).paused);
+        EXPECT_TRUE(Started(shot).paused);
+        EXPECT_TRUE(Started(shot).playing);
+        EXPECT_EQ(source->time(), before);
+        kind.set(source, false);
+        // Five frames of sound so far, and the click lasts six.
+        Frame(2);
+        EXPECT_FALSE(Started(shot).paused);
+        EXPECT_TRUE(Started(shot).playing);
+        Frame(3);
+        EXPECT_FALSE(Started(shot).playing);
+        EXPECT_TRUE(Started(0).playing);
+    }
 }
 
 // Records like its base but refuses to open, so SetCurrent warns and leaves no current device.
@@ -218,6 +412,14 @@
         // 31 frames in all since Play, about 0.517 s, just past the clip's 0.5 s.
         Frame(30);
         EXPECT_FALSE(source->isPlaying());
+        // Pitch and Stop act on the source's clock, so they need no voice: 0.1 s at double speed.
+        source->pitch = 2;
+        source->Play();
+        Frame(6);
+        EXPECT_NEAR(source->time(), 0.2, 1e-3);
+        source->Stop();
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(source->time(), 0.0f);
         source->Play();
         // Destroyed while its clock runs, which covers cleanup of a source that never had a voice.
         Object::Destroy(source->gameObject());
@@ -241,6 +443,9 @@
     ASSERT_EQ(device->played().back().voice, first->played().back().voice) << "ids start afresh per device";
     oldSource->Stop();
     EXPECT_TRUE(device->voice(device->played().back().voice)->playing);
+    // The voice's own source does stop it, so the check above watches the right one.
+    newSource->Stop();
+    EXPECT_FALSE(device->voice(device->played().back().voice)->playing);
 }
 
 TEST_F(AudioTest, ClipDataIsCheckedAndConvertsExactly) {
